The export naming tests check the files that a real run writes, but nothing in them looks at what a dry run announces for the same options. If the plan spelled a path differently from the export, these tests would still pass, although users rely on the plan to decide whether to export. Please have the tests confirm that a dry run writes nothing and plans the same paths as the real run. Cover the folder layouts, the file name patterns, shortened long names, ASCII names with Windows paths, and playlists whose names clash. The existing expectations must stay as strict as they are.

These tests pin down names by exporting for real and reading back the tree. The `names` helper clears `out`, configures one manager, runs it and returns `tree()`. The layout loop, the long-title test, the ASCII test and the clash test do the same with their own setup. In each of these places the manager performs a real run, so the paths checked are the ones that reached the disk.

The export manager also has a dry-run mode. With `setDryRun(true)` it promises to write nothing at all, and `plan()` then says what a real run with the same options would do. The plan lists songs, each with a `destination` relative to the export folder and separated by "/", and it lists the playlist files separately. That is a second statement of the same names, and these tests do not compare it with the first.

The need comes from how easily two such statements can drift apart. A real run is probably checked at the point where a file is opened, while a plan entry is text that someone composes for display. A plan that showed the full title instead of the shortened one, or a playlist name without its clash number, would mislead a user without breaking any present expectation.

I want the comparison to sit beside the cases that already exist, because the awkward names are there. A separate dry-run test with a simple song would show that the mode works, but it would say little about clashes or character sets. Repeating every expected list for the plan would also be weaker than comparing the plan with the tree, since two hand-written lists can go wrong together. So I compare with the tree, or with the expectation that the tree must meet.

A manager is meant for one run, so I cannot switch one from dry to real and start it again. It cannot be copied either. I therefore let each test describe its run as a lambda that takes a manager, sets the options and exports. A `planned` helper calls that lambda with a dry manager, and the test then calls it again with another manager for the real run. Both runs get their options from the same lines, which removes the risk of comparing two different setups.

The helper is a template on the callable because it serves both album and playlist runs. An overload per kind of run would also work, but the file name pattern and the playlist switch would then have to be passed through as extra parameters. In the layout loop the lambda selects `NumberTitle` and `runAlbums` for album cases, and otherwise calls `runPlaylists`, exactly as the loop does today.

`planned` starts by removing `out`. That matters because an earlier file at a song's destination can change the planned action from "new" to a skip. With the folder absent, I can expect "new" for each song, which also catches an entry that cannot be exported and so has an empty destination. After the dry run I check that `out` still does not exist. This is stricter than an empty file list, since it also notices a folder that was created and left empty.

The dry run shares the recording front end with the real run, and that could quietly loosen later checks. The layout loop clears `ui.lines` before each case so that log expectations refer to that case alone. If the dry run's lines stayed there, a log check could be satisfied by the dry run even when the real run logged nothing. The helper therefore clears `ui.lines` after the dry run has finished, so log checks that follow see the real export's lines.

In `names`, the custom pattern needs one adjustment. Today `custom` is moved into the only manager. The lambda now runs twice, so a move would leave the second manager with a moved-from pattern, probably an empty one, and the real run would use a different rule from the dry one. I copy it instead. The signature and the returned tree stay the same, so tests that call `names` with a pattern, including the custom one, gain the comparison without being touched.

Take the ASCII test. Under the present lines its real run gives "Ete.m3u" and "Music/Lowtide/Blue Hours/Cafe .mp3", and a plan that announced "Été.m3u" would go unnoticed. Under the new lines the dry run has to give those same two paths first. `setWindowsPaths(true)` makes this case more useful: the plan must still use "/", whatever separator the playlist text has. The long-title test is similar, as its title has 300 bytes and the plan must show the shortened file name that the real run creates.

The clash test exercises state within a run. The two playlists called "Same" must become "Same" and "Same (2)", and "A/B" must take "AB" before the playlist "AB" becomes "AB (2)". I build the eight playlists once and hand the same list to both runs, so the order in which names are taken is identical. The plan must then equal the whole tree, with folders and playlist files numbered alike. I leave the later run at the root alone, because its two playlists write one song file, which the plan could reasonably mention twice.

Sorting needs care too. The plan keeps songs and playlist files in two lists, whereas `tree()` returns one sorted list of path strings. The helper joins both lists and sorts the strings, the same way the layout loop already sorts its expectation. In that loop I build `expected` before either run and check both the plan and the tree against it. For playlist layout 0 with files kept together, both must be "Mix/01 Intro.mp3" and "Mix/Mix.m3u". No check is dropped: the real runs must still finish, and their trees are still compared as before.

@@ -5,7 +5,8 @@
  * songs. The ExportNaming fixture adds one artist, one album and the song "Intro", which has track
  * number 7 but whose source file is called "01 Intro.mp3". That lets each expectation show whether
  * a name came from the position, the track number or the source's own name. names() exports one
- * playlist without a playlist file and returns the sorted tree.
+ * playlist without a playlist file and returns the sorted tree. planned() returns the paths that a
+ * dry run announces, which must be those a real run with the same options writes.
  */
 #include "ExportFixture.h"
 
@@ -24,19 +25,46 @@
         // "01" from the source name.
         intro = &song("Intro", lowtide, hours, "01 Intro.mp3", "audio", 7);
     }
-    // The files a run of `list` writes, without playlist file, under file name pattern `pattern`.
-    Lines names(const Playlist* list, int pattern, FormatList custom = {}, std::int64_t width = 0) {
-        // Cleared so the returned tree holds only this run's files.
+    // The paths a dry run plans to write, songs and playlist files together, sorted as tree() is.
+    // `run` sets options on the manager it is given and exports with it. A manager makes one run
+    // only, so the test calls `run` again with another manager for the real export.
+    template <typename Run>
+    Lines planned(const Run& run) {
+        // Cleared so no song is skipped because of an earlier file.
         std::filesystem::remove_all(out);
         auto m = manager();
-        m->setExportPlaylistFile(false);
-        // The raw stored number is converted as a stored option would be, so tests can pass plain
-        // numbers.
-        m->setFileNameFormatType(storedOption<NamePattern>(pattern));
-        m->setTrackNumberFormat(width);
-        // A custom element list is given only for pattern 5, the custom one.
-        if (pattern == 5) m->setCustomFormatArray(std::move(custom));
-        EXPECT_EQ(runPlaylists(*m, {list}), RunEnding::Finished);
+        m->setDryRun(true);
+        EXPECT_EQ(run(*m), RunEnding::Finished);
+        // Not even the destination folder may be made.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Log checks that follow must see the real run's lines, not these.
+        ui.lines.clear();
+        Lines paths = m->plan().playlists;
+        for (const ExportPlan::Song& entry : m->plan().songs) {
+            EXPECT_EQ(entry.action, "new") << entry.title;
+            paths.push_back(entry.destination);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The files a run of `list` writes, without playlist file, under file name pattern `pattern`;
+    // a dry run must plan the same ones.
+    Lines names(const Playlist* list, int pattern, FormatList custom = {}, std::int64_t width = 0) {
+        const auto run = [&](KvExportManager& m) {
+            m.setExportPlaylistFile(false);
+            // The raw stored number is converted as a stored option would be, so tests can pass
+            // plain numbers.
+            m.setFileNameFormatType(storedOption<NamePattern>(pattern));
+            m.setTrackNumberFormat(width);
+            // A custom element list is given only for pattern 5, the custom one. Copied, as both
+            // runs need it.
+            if (pattern == 5) m.setCustomFormatArray(custom);
+            return runPlaylists(m, {list});
+        };
+        // planned() clears `out`, so the returned tree holds only this run's files.
+        const Lines plan = planned(run);
+        EXPECT_EQ(run(*manager()), RunEnding::Finished);
+        EXPECT_EQ(plan, tree());
         return tree();
     }
     const Artist* lowtide = nullptr;
@@ -89,12 +117,15 @@
         ui.lines.clear();
         options.setFilesSaveToFolder(storedOption<FolderLayout>(c.layout));
         options.setSaveM3uWithFiles(c.withFiles);
-        auto m = manager();
-        if (c.album) m->setFileNameFormatType(NamePattern::NumberTitle);
-        ASSERT_EQ(c.album ? runAlbums(*m, {record}) : runPlaylists(*m, {mix}), RunEnding::Finished);
-        // The tree comes back sorted, so the expectation is sorted too.
+        const auto run = [&](KvExportManager& m) {
+            if (c.album) m.setFileNameFormatType(NamePattern::NumberTitle);
+            return c.album ? runAlbums(m, {record}) : runPlaylists(m, {mix});
+        };
+        // The plan and the tree come back sorted, so the expectation is sorted too.
         Lines expected{c.m3uFile, c.songFile};
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(planned(run), expected);
+        ASSERT_EQ(run(*manager()), RunEnding::Finished);
         EXPECT_EQ(tree(), expected);
         // Each entry is an #EXTINF line with whole seconds and "title - artist", followed by the
         // path line.
@@ -196,9 +227,15 @@
     // Each "ü" is two bytes in UTF-8.
     for (int i = 0; i < 150; ++i) title += "ü";  // 300 bytes
     MediaItem& longOne = song(title, lowtide, hours, "long.mp3");
-    auto m = manager();
-    m->setFileNameFormatType(NamePattern::Title);
-    ASSERT_EQ(runPlaylists(*m, {playlist("P", {&longOne})}), RunEnding::Finished);
+    const Playlist* list = playlist("P", {&longOne});
+    const auto run = [&](KvExportManager& m) {
+        m.setFileNameFormatType(NamePattern::Title);
+        return runPlaylists(m, {list});
+    };
+    const Lines plan = planned(run);
+    ASSERT_EQ(run(*manager()), RunEnding::Finished);
+    // The plan announces the shortened name, not the full title.
+    EXPECT_EQ(plan, tree());
     const Lines files = tree();
     ASSERT_EQ(files.size(), 2u);
     const std::string name = std::filesystem::path(files[1]).filename().string();
@@ -214,9 +251,15 @@
     options.setLineEnding(LineEnding::CrLf);
     options.setWindowsPaths(true);
     options.setFilesSaveToFolder(FolderLayout::MusicArtistAlbum);
-    auto m = manager();
-    m->setFileNameFormatType(NamePattern::Title);
-    ASSERT_EQ(runPlaylists(*m, {playlist("Été", {&cafe})}), RunEnding::Finished);
+    const Playlist* list = playlist("Été", {&cafe});
+    const auto run = [&](KvExportManager& m) {
+        m.setFileNameFormatType(NamePattern::Title);
+        return runPlaylists(m, {list});
+    };
+    const Lines plan = planned(run);
+    ASSERT_EQ(run(*manager()), RunEnding::Finished);
+    // The plan has the ASCII names too, and keeps "/" whatever the playlist text uses.
+    EXPECT_EQ(plan, tree());
     // In ASCII the accents are stripped, and characters with no ASCII form vanish from the file
     // name, leaving "Cafe ".
     EXPECT_EQ(tree(), (Lines{"Ete.m3u", "Music/Lowtide/Blue Hours/Cafe .mp3"}));
@@ -335,15 +378,18 @@
 
 TEST_F(ExportNaming, ItemsOfOneRunNeverShareAFolderOrAPlaylistFile) {
     options.setSaveM3uWithFiles(false);
-    auto m = manager();
     // "A/B" loses its slash and clashes with "AB", "." and "" both become "unknown", and "Mix" and
     // "MIX" clash although they differ only in case. Each later clash gets " (2)" on both its
     // folder and its playlist file.
-    ASSERT_EQ(runPlaylists(
-                  *m, {playlist("Same", {intro}), playlist("Same", {intro}),
-                       playlist("A/B", {intro}), playlist("AB", {intro}), playlist(".", {intro}),
-                       playlist("", {intro}), playlist("Mix", {intro}), playlist("MIX", {intro})}),
-              RunEnding::Finished);
+    const std::vector<const Playlist*> lists{
+        playlist("Same", {intro}), playlist("Same", {intro}), playlist("A/B", {intro}),
+        playlist("AB", {intro}),   playlist(".", {intro}),    playlist("", {intro}),
+        playlist("Mix", {intro}),  playlist("MIX", {intro})};
+    const auto run = [&](KvExportManager& m) { return runPlaylists(m, lists); };
+    const Lines plan = planned(run);
+    ASSERT_EQ(run(*manager()), RunEnding::Finished);
+    // A dry run settles the clashes as the real run does.
+    EXPECT_EQ(plan, tree());
     EXPECT_EQ(tree(), (Lines{"AB (2).m3u", "AB (2)/01 Intro.mp3", "AB.m3u", "AB/01 Intro.mp3",
                              "MIX (2).m3u", "MIX (2)/01 Intro.mp3", "Mix.m3u", "Mix/01 Intro.mp3",
                              "Same (2).m3u", "Same (2)/01 Intro.mp3", "Same.m3u",
